On its turn, every computer car in AiTactics looks up both track neighbours and measures the gap ahead before its tactic is even considered. Start, wait and re-enter use none of this, and overtaking or ordinary cruising often has no use for the car behind. Avoid those wasted lookups in this per-car work, while every tactic decision and lateral target stays as it is.

AiTactics begins by calling AheadOnTrack, BehindOnTrack and, when a car is ahead, RailGap, and only then switches on car->tactic. The start, wait and re-enter cases read none of those results. The car behind matters in only two places: blocking, and the part of cruising that decides whether to block or to line up behind the car ahead. Even there it is fetched before cheaper tests on the car itself, such as aiSpeedFactor and the grid slot, which often settle the question. The work repeats for each computer car on each of its turns, so a full field pays for it throughout the race.

I handle the three neighbour-free tactics in a small switch ahead of the lookups, and each of them returns. The return matters: a car that leaves wait for cruise must not go on to cruise in the same turn, because a new tactic is meant to act on the next one. For the car behind, I turn humanClosingIn into a lambda that takes the car as a parameter, so each caller decides when to fetch it. I prefer this to remembering neighbours between turns, since the running order can change between turns and a stored pointer would need invalidating.

In the cruise case I compute two cheap conditions first: whether this car may block, from aiSpeedFactor and AiBlockingEntry, and whether the gap g lies between 30 and 50. BehindOnTrack runs only if there is a car ahead and one of the two holds. Lining up behind the car ahead requires a non-null car behind today, and I keep that condition even though it looks incidental. The separate IsHuman test can go, because humanClosingIn already makes it. Blocking is still tried before following.

Take a cruising car with grid slot 7, for which AiBlockingEntry returns 1, and a gap of 80 ahead. The low bits of its slot are 3, which is not below 1, so it cannot block, and 80 is outside the following range. The present code fetches the car behind and then does nothing with it; the new code skips the fetch and reaches the same outcome. Now take slot 0 with the same entry, a speed factor of 1.2, the same gap ahead and a human 40 behind. Both versions choose kAiTacticBlock, and the new one still makes the lookup because it is needed.

This relies on the track-order lookups and RailGap having no side effects; their const parameters suggest so, but it is worth confirming. Tests should pin that start, wait and re-enter each move at most one step per turn, and that a human behind by more than 15 and less than 100 still triggers blocking. They should also check that a gap of exactly 30 or 50 does not count as following, and that a car in the block tactic with nobody ahead returns to cruising.

@@ -268,30 +268,39 @@
 // next turn.
 void AiTactics(AiCar* car) {
   if (!AiEveryFourth(car)) return;
+  // These tactics take their step whatever the cars around do, so they return before the
+  // neighbours are looked up.
+  switch (car->tactic) {
+    case kAiTacticStart:
+      car->aiFlags = (car->aiFlags & ~AI_TIMER_DONE) | AI_TIMER_RUNNING;
+      car->modeTimer = RandFloat() * 1.5f;
+      car->tactic = kAiTacticWait;
+      return;
+    case kAiTacticWait:
+      if (car->aiFlags & AI_TIMER_DONE) car->tactic = kAiTacticCruise;
+      return;
+    case kAiTacticReEnter:
+      car->tactic = kAiTacticCruise;
+      return;
+    default:
+      break;
+  }
   const CarBase* ahead = AheadOnTrack(car);
-  const CarBase* behind = BehindOnTrack(car);
   RailTracker& rail = car->rail;
   const float g = ahead ? RailGap(&rail, &ahead->rail) : 0.0f;
   // Nearer than 3 is left to AiTraffic, which steers the cars apart.
   const bool close = ahead && g > 3.0f && g < 30.0f;
-  auto humanClosingIn = [&] {
+  // The car behind is looked up only by the tactics that come to need it.
+  auto humanClosingIn = [&](const CarBase* behind) {
     if (!behind || !behind->IsHuman()) return false;
     const float b = RailGap(&behind->rail, &rail);
     return b > 15.0f && b < 100.0f;
   };
   switch (car->tactic) {
-    case kAiTacticStart:
-      car->aiFlags = (car->aiFlags & ~AI_TIMER_DONE) | AI_TIMER_RUNNING;
-      car->modeTimer = RandFloat() * 1.5f;
-      car->tactic = kAiTacticWait;
-      break;
-    case kAiTacticWait:
-      if (car->aiFlags & AI_TIMER_DONE) car->tactic = kAiTacticCruise;
-      break;
     case kAiTacticBlock:
       if (ahead && close) {
         car->tactic = kAiTacticOvertake;
-      } else if (ahead && humanClosingIn()) {
+      } else if (const CarBase* behind = ahead ? BehindOnTrack(car) : nullptr; humanClosingIn(behind)) {
         // Steers into the human's path; behind cannot be null here, since humanClosingIn has
         // tested it.
         AiSetLateralTarget(car, behind->rail.lateralOffset, kLaneMargin);
@@ -322,9 +331,6 @@
       AiSetLateralTarget(car, left ? theirs - 7.0f : theirs + 7.0f, kLaneMargin);
       break;
     }
-    case kAiTacticReEnter:
-      car->tactic = kAiTacticCruise;
-      break;
     // Cruising, and any value without a case of its own: overtake first, then block, then line up
     // behind a car 30 to 50 ahead, else return to the line.
     default: {
@@ -332,14 +338,17 @@
         car->tactic = kAiTacticOvertake;
         break;
       }
-      if (ahead && behind) {
-        const int32_t p = car->racePosition;
-        if (behind->IsHuman() && car->aiSpeedFactor > 1.0f && (car->gridSlot & 3) < AiBlockingEntry(p) &&
-            humanClosingIn()) {
+      // Both tests need only this car and the gap ahead; when neither holds, the car behind makes
+      // no difference and is not looked up.
+      const bool mayBlock = car->aiSpeedFactor > 1.0f && (car->gridSlot & 3) < AiBlockingEntry(car->racePosition);
+      const bool mayFollow = g > 30.0f && g < 50.0f;
+      const CarBase* behind = ahead && (mayBlock || mayFollow) ? BehindOnTrack(car) : nullptr;
+      if (behind) {
+        if (mayBlock && humanClosingIn(behind)) {
           car->tactic = kAiTacticBlock;
           break;
         }
-        if (g > 30.0f && g < 50.0f) {
+        if (mayFollow) {
           AiSetLateralTarget(car, ahead->rail.lateralOffset, kLaneMargin);
           break;
         }
